The event log is meant to show every gameplay event as one line, in dispatch order. NodeTouchEvent, SpecialNodeSpawnEvent, HammerActivateChangeEvent and UpdateGameScaleEvent are declared with the other gameplay events but never appear in it. Anyone reading a log cannot tell "did not happen" from "is not recorded".

Please have these four logged in the same format as the others, with all their values. Code that logs an event with more or fewer values than the event carries should also fail to build. Lines for the events logged today must keep their exact text.

The log's contract is every gameplay event as one line, in dispatch order. The constructor meets it with a hand-written list of PK_LOG registrations, one per event class, and a class without a registration simply produces no line. NodeTouchEvent, SpecialNodeSpawnEvent, HammerActivateChangeEvent and UpdateGameScaleEvent have none. Nothing fails or warns when one of them is dispatched, so the gap looks exactly like an event that was never raised.

Take a touch with the values true, an arrow at (2, 0), and false. At present NodeClickEndedEvent is followed directly by NodeHammeredEvent in the list, so this touch leaves no trace. With a registration that passes e.IsDown(), e.Node() and e.IsUpInSameNode(), it gives "NodeTouchEvent(true, Arrow(2, 0), false)". UpdateGameScaleEvent carries no values, so its line is "UpdateGameScaleEvent()", the same form GameFailedEvent already has.

The registrations follow the order in which GameplayEvents.h declares its classes, with these four skipped. I keep that order: the touch event goes after NodeClickEndedEvent, the spawn event after SpecialNodeClickedEvent, and the other two after GameFailedEvent. The position has no effect on the output, because each handler belongs to its own event type and the lines follow dispatch order. Its value is to the reader, who can compare the list with the header from top to bottom, so I want the comments to state the rule.

A neighbouring weakness has the same cause. The values in each PK_LOG call are also typed by hand, and Line accepts any number of them. A registration of NodeTouchEvent that forgot e.IsUpInSameNode() would compile and print "NodeTouchEvent(true, Arrow(2, 0))", which is as misleading as a missing line. Since I am writing a registration with three values, I want the compiler to check the count. Every event derives from EventBase with its payload types as template arguments, so the expected number can be deduced from the event class itself.

I pass the event class to Line as an explicit first template argument and compare sizeof...(T) with the payload count in a static_assert. The macro already has the class name, so the individual registrations do not change shape. An alternative is to drop the listed getters and print Field1() to Field3() generically, which would make a wrong count impossible. I decide against it because the getters tell the reader what each position in a line means, and because it would rewrite every registration to fix four absent ones. The check only covers the count: two values in the wrong order would still compile. It also cannot notice an event class with no registration at all, since C++ has no way to list the classes of a namespace. The ordering rule is the only help there.

The text for existing events stays as it is. The fold in Line that joins the values is untouched, and the name still comes from #Event. For example, a NodeHammeredEvent for an arrow at (2, 0) gives "NodeHammeredEvent(Arrow(2, 0))" before and after. The count also holds for the registrations already there: SpecialNodeClickedEvent passes two values and carries two, and GameFailedEvent passes none and carries none.

What a caller does notice is extra entries from Take when one of the four events is raised. The replay tool calls Take once and ignores the result, then reads the lines of a later call, so events from before that first call do not reach its output. Any of the four raised between the two calls will now be included. If a stored expected log covers such a stretch, it has to be checked, though the additional line would be correct there.

A test should dispatch each of the four events to a live log and compare the whole line, including the empty parentheses of UpdateGameScaleEvent. One touch with no piece under it is also worth pinning down, because Node() may well be null then; I expect it to print as "none", but that has to be confirmed. A last case should dispatch a touch between two events that are already logged and check that its line lands between theirs. The count check needs no runtime test, since a wrong registration does not build.

@@ -1,8 +1,9 @@
 /*
- * Collects gameplay events as lines of text. The constructor registers one handler per event type;
- * each turns the event's values into text through the Text overloads, joins them with Line and
- * appends the result to _lines, which Take hands over and empties. The text is made during
- * dispatch, so a line shows a piece where it stood then, not where later moves put it.
+ * Collects gameplay events as lines of text. The constructor registers one handler for each event
+ * class of GameplayEvents.h; each turns the event's values into text through the Text overloads,
+ * joins them with Line and appends the result to _lines, which Take hands over and empties. The
+ * text is made during dispatch, so a line shows a piece where it stood then, not where later moves
+ * put it.
  */
 #include "tools/levelcheck/EventLog.h"
 
@@ -44,11 +45,22 @@
     return s + "]";
 }
 
+// How many values an event carries, deduced from the EventBase it derives from. Only the type of
+// the pointer matters; it is never read.
 template <class... T>
+constexpr std::size_t PayloadCount(const EventBase<T...>*) {
+    return sizeof...(T);
+}
+
+// E is the event class the line is for. The values are listed by hand at each registration, so
+// their number is checked here; their order is not.
+template <class E, class... T>
 std::string Line(const char* name, const T&... values) {
+    static_assert(sizeof...(T) == PayloadCount(static_cast<const E*>(nullptr)),
+                  "a line shows every value its event carries");
     std::string s = std::string(name) + "(";
     // The comma fold below runs left to right, and first holds back the separator before the first
-    // value: Line("X", 1, true) gives "X(1, true)", and no values give "X()".
+    // value: the name "X" with 1 and true gives "X(1, true)", and no values give "X()".
     bool first = true;
     ((s += (first ? "" : ", ") + Text(values), first = false), ...);
     return s + ")";
@@ -62,17 +74,23 @@
     // the deleted copy operations rule out.
     auto& out = _lines;
 // #Event makes the printed name from the type itself. __VA_OPT__ adds the comma only when values
-// follow; GameFailedEvent has none, which also leaves e unused.
+// follow; GameFailedEvent and UpdateGameScaleEvent have none, which also leaves e unused.
 #define PK_LOG(Event, ...) \
-    s.Subscribe<Event>([&out]([[maybe_unused]] const Event& e) { out.push_back(Line(#Event __VA_OPT__(, ) __VA_ARGS__)); })
+    s.Subscribe<Event>([&out]([[maybe_unused]] const Event& e) { \
+        out.push_back(Line<Event>(#Event __VA_OPT__(, ) __VA_ARGS__)); \
+    })
+    // In the order of GameplayEvents.h, so that a class without a line here is easy to spot. An
+    // event that is not registered leaves no trace in the log.
     PK_LOG(NodeMovedEvent, e.Node(), e.Offset());
     PK_LOG(NodeMoveBlockedEvent, e.Node(), e.Direction());
     PK_LOG(NodeWillMoveOutEvent, e.Node());
     PK_LOG(NodeWillDestroyEvent, e.Node(), e.OriginIndex());
     PK_LOG(NodeRemovedEvent, e.Node());
     PK_LOG(NodeClickEndedEvent, e.Node());
+    PK_LOG(NodeTouchEvent, e.IsDown(), e.Node(), e.IsUpInSameNode());
     PK_LOG(NodeHammeredEvent, e.Node());
     PK_LOG(SpecialNodeClickedEvent, e.Node(), e.IsClick());
+    PK_LOG(SpecialNodeSpawnEvent, e.Node());
     PK_LOG(NodesMovedEvent, e.Nodes(), e.OriginIndexList());
     PK_LOG(StrangeNodeMoveBlockedEvent, e.Nodes(), e.Direction());
     PK_LOG(StrangeNodeWillMoveOutEvent, e.Nodes(), e.OriginIndexList());
@@ -86,6 +104,8 @@
     PK_LOG(NodeBlockerCountChangedEvent, e.Node(), e.LeftCount());
     PK_LOG(LevelDeadlockedEvent, e.IsDead());
     PK_LOG(GameFailedEvent);
+    PK_LOG(HammerActivateChangeEvent, e.HammerActivation());
+    PK_LOG(UpdateGameScaleEvent);
 #undef PK_LOG
 }
 
